The circular channel tests spell out the part-full circle's closed forms twice, once in terms of the radius and once with the numbers of a 1 m pipe already substituted. State that geometry once, so the two tests cannot drift apart, and leave every expected value and tolerance as it is.

CircularPartFullSectionAgainstClosedForms derives the central angle theta and the flow area from a radius r of 0.5, then checks s.radius against area / (r * theta). The normal depth search for the long pipe does the same geometry again inside its lambda, with 0.5 and 0.25 written in place of r and r * r. The two are the same formula, but a reader has to work that out, and a correction to one would not reach the other.

I put the closed forms into three small functions of the radius and depth, PartFullAngle, PartFullArea and PartFullRadius, placed just ahead of the first test that needs them. One function returning a struct would avoid evaluating the angle again for the radius, but it needs a new type for two numbers, and the extra acos calls cost nothing that matters in a test. I also decide against taking the expected values from ComputeSectionProperties: the tests are only worth having while their geometry is independent of the channel's own. The width formula appears only once in these tests, so it stays inline, and so does the Manning expression, which belongs to the normal depth search.

The numbers do not move. At a depth of 0.25 in a circle of radius 0.5, theta is 2 acos(0.5) = 2.0944, the area is 0.1535 and the hydraulic radius is 0.1466, both before and after. At a depth of 0.5, theta is pi, the area is 0.3927 and the hydraulic radius is 0.25; the search function then gives about 0.536 - 0.5 = 0.036 in either form.

A depth of 0 would make the angle 0 and the hydraulic radius 0 / 0. Neither test goes there, since the loop starts at 0.1 and the search at 0.01, so I add no special case. The existing checks already pin the behaviour down, and no new test is needed.

@@ -618,6 +618,15 @@
     return channel;
 }
 
+// A circle of radius r filled to the depth y: angle at the centre, flow area and hydraulic radius.
+double PartFullAngle(double r, double y) { return 2 * std::acos((r - y) / r); }
+double PartFullArea(double r, double y)
+{
+    const double theta = PartFullAngle(r, y);
+    return r * r * (theta - std::sin(theta)) / 2;
+}
+double PartFullRadius(double r, double y) { return PartFullArea(r, y) / (r * PartFullAngle(r, y)); }
+
 TEST_F(ChannelProfileTest, CircularPartFullSectionAgainstClosedForms)
 {
     const auto channel = MakePipe(1000.0f, 100.0f, 11.0f, 10.0f);
@@ -625,13 +634,11 @@
     for (const double fraction : {0.1, 0.25, 0.5, 0.75, 0.9}) {
         SCOPED_TRACE(fraction);
         const double y = fraction;
-        const double theta = 2 * std::acos((r - y) / r);
-        const double area = r * r * (theta - std::sin(theta)) / 2;
         // Half way along the invert is 10.5.
         const auto s = channel->ComputeSectionProperties(10.5 + y, 50.0, 1.0f);
-        EXPECT_NEAR(s.area, area, 2e-5);
+        EXPECT_NEAR(s.area, PartFullArea(r, y), 2e-5);
         EXPECT_NEAR(s.width, 2 * std::sqrt(y * (1.0 - y)), 1e-6);
-        EXPECT_NEAR(s.radius, area / (r * theta), 2e-5);
+        EXPECT_NEAR(s.radius, PartFullRadius(r, y), 2e-5);
         EXPECT_NEAR(s.conveyance, std::pow(s.radius, 0.66667) * s.area / 0.013f, 1e-9);
     }
     // Within 1 mm of the soffit the pipe counts as full.
@@ -664,9 +671,7 @@
     const float q = 0.5f;
     const double normal = Bisect(
         [&](double y) {
-            const double theta = 2 * std::acos((0.5 - y) / 0.5);
-            const double area = 0.25 * (theta - std::sin(theta)) / 2;
-            return area * std::pow(area / (0.5 * theta), 2.0 / 3.0) * std::sqrt(0.002) / 0.013 - q;
+            return PartFullArea(0.5, y) * std::pow(PartFullRadius(0.5, y), 2.0 / 3.0) * std::sqrt(0.002) / 0.013 - q;
         },
         0.01, 0.9);
     EXPECT_NEAR(pipe->ComputeBackwaterLevel(10.0, q) - 14.0, normal, 0.01);
